After a crash, the recovery copy is offered only for the document that start-up opens, or for one that never had a file. If I was working on any other document, the program says nothing, and opening that document later just shows the older file without mentioning the copy. Please offer the copy whenever I open a document that has a newer one, with the usual question. The recent-documents menu should mark such documents, and the status line should mention them at start-up when no recovery question was asked. Otherwise unsaved work is easily lost.

The recovery offer lives in OfferRecovery, which walks a fixed list of two documents: DocPath(), meaning whatever start-up opened, and the empty string, meaning a document without a file. For each of them it builds the copy's path, checks RecoveryCopyIsNewer and calls OfferCopy. No other document is looked at, although the copies share one folder and each is named after its own document's path.

DocumentOpened, which the main window calls when the user opens a file, only puts the path on the recent list and saves the list. So a copy left by a crash in a document that is not the start-up document never leads to a question. OpenLastChk is off by default and start-up then opens the working document, so this is probably the ordinary situation for anyone who keeps several documents.

The consequence is worse than silence. Once such a document is open, its copy path is the one auto-save writes to, so the first auto-save after a change replaces the old copy. A save removes it too: DocumentSaved calls RemoveRecoveryCopy(RecoveryCopy()) for the document just written. The work the copy was meant to protect disappears without the user having been asked.

Take A.lvrn as the start-up document and B.lvrn, written at 10:00, with a recovery copy from 10:05. Today OfferRecovery checks A.lvrn and the empty path, finds nothing and ends. Opening B.lvrn moves it to the top of the recent list and shows the 10:00 content. With the new behaviour the status line names B.lvrn at start-up, its menu entry ends in （有未保存的修改）, and opening it brings up the restore question about the 10:05 copy.

The natural place for the question is DocumentOpened, and OfferCopy can be reused as it stands. It takes the copy and the document, a restored copy becomes the modified document, and a declined copy is kept aside. I do not want a second wording or a second restore path, because both occasions put the same decision to the user.

I considered extending the loop in OfferRecovery to every recent document instead. That does not fit, because restoring loads the copy into the open document. Accepting B's copy while A.lvrn is open would put B's content under A's file name. The question therefore has to wait until B itself is open, and start-up can only announce that there is something to recover.

The call has to be queued. DocumentOpened runs in the middle of the main window's open command, and DocumentReplaced, which resets the undo history, may come before or after it; that order still has to be checked in the main window. If the reset came after a restore, the recovered state would count as saved. Posting the offer with QMetaObject::invokeMethod and Qt::QueuedConnection makes it independent of that order, and the question appears once the opening command has finished.

Because the offer runs later, it has to check that it still applies. It compares DocPath() with the captured path, so that a second open in between does not receive the wrong copy. It also does nothing when DocModified() is true. That covers a document already restored by the start-up offer, whose copy may still be on disk, so the user is not asked twice. The whole check runs inside RunGuarded, so an error goes to the error box rather than into the event loop.

The recent menu needs a mark, since the user may not remember which document was open during the crash. I do the lookup on aboutToShow rather than in RebuildRecentMenu. Copies come and go without the list changing, and the constructor builds the menu before a start-up document is likely to be known. RebuildRecentMenu therefore keeps producing the plain entries, with the same text and status tip as today, and opening the menu refreshes them in place.

Two documents must not be marked. The open document is skipped, because a newer copy of it is normally just the one auto-save is maintaining. A document whose file is gone is skipped too: RecoveryCopyIsNewer answers true for a missing document, but that document can no longer be opened and would leave the list, so a mark promising recovery on opening would be wrong. One small helper that also requires FileExists serves the menu, the start-up notice and the offer alike.

The entry text needs some care with placeholders. It now has three parts: the number, the path and an optional mark. Chaining a separate arg call for the path and then the mark would let a path containing %3 swallow the mark. Passing path and mark together in one arg call substitutes both at once, so the path stays literal. The doubling of & in the path moves into the same helper, which means that marked and plain entries cannot drift apart.

The start-up notice is limited to the case where no question was asked. A declined copy is kept aside, and the status line probably says where it went; overwriting that message would hide information the user needs. An accepted copy returns early, as it does today. In both cases the marks in the recent menu still point to the other documents. The notice names the file when there is one such document and gives the count when there are several.

The comment in DocumentSaved also has to change. It says that a copy which cannot be removed is offered again at the next start; from now on it is offered whenever that document is next opened, at start-up or later, still only if it is newer than the saved file. The class interface needs no change, because the helpers are local functions and both the queued offer and the menu refresh are lambdas.

A test should leave a newer copy for a document that is not the start-up one, start the window, and check that no question appears and that status panel 0 names the document. Opening the document and processing events should then ask exactly once; accepting should leave it modified, and declining should leave the file's content. Further cases are a copy older than its document, which must stay silent, and emitting aboutToShow with the copied document open and then closed, to pin down when the mark appears. A path containing & and %3 is worth one check of the entry text.

@@ -4,7 +4,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <exception>
 
@@ -33,6 +36,39 @@
                               : QStringLiteral("文档“%1”")
                                     .arg(QFileInfo(QString::fromStdString(document)).fileName());
     return QStringLiteral("%1有一份未保存修改的恢复副本（%2），是否恢复？").arg(which, time);
+}
+
+// Whether unsaved work waits in the recovery copy of a document. One whose
+// file is gone does not count: it can no longer be opened, so its copy
+// could not be offered either.
+bool HasLeftCopy(const std::string& folder, const std::string& document) {
+    return FileExists(document) &&
+           RecoveryCopyIsNewer(RecoveryCopyPath(folder, document), document);
+}
+
+// Shows a document as the numbered entry of the recent menu; one with a
+// recovery copy left behind says so.
+void ShowRecentEntry(QAction& item, int number, const std::string& path, bool leftCopy) {
+    const QString file = QString::fromStdString(path);
+    // "&" in a path would otherwise mark a key.
+    QString shown = file;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = leftCopy ? QStringLiteral("（有未保存的修改）") : QString();
+    // Path and mark go in together, so that a "%3" in the path stays text.
+    item.setText(QStringLiteral("&%1 %2%3").arg(number).arg(shown, mark));
+    item.setStatusTip(
+        leftCopy ? QStringLiteral("%1（留有未保存的修改，打开时可以恢复）").arg(file) : file);
+}
+
+// What the status line says at start-up about documents with a copy left
+// behind: the name of a single one, the number of several.
+QString LeftCopiesText(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("文档“%1”留有未保存修改的恢复副本，打开它时可以恢复")
+            .arg(names.front());
+    }
+    return QStringLiteral("最近打开的 %1 个文档留有未保存修改的恢复副本，打开时可以恢复")
+        .arg(names.size());
 }
 
 }  // namespace
@@ -62,6 +98,19 @@
         Qt::QueuedConnection);
     autoSave_->IsModified = [this] { return form_.DocModified(); };
     autoSave_->WriteCopy = [this] { WriteRecoveryCopy(); };
+    // Looked up as the menu opens: copies come and go without the list
+    // changing.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+        const std::string openPath = DocPath();
+        const QList<QAction*> entries = recentMenu_->actions();
+        int number = 0;
+        for (const std::string& path : recent_.Items()) {
+            QAction& item = *entries.at(number);
+            // The open document's copy is the one auto-save keeps now.
+            const bool leftCopy = path != openPath && HasLeftCopy(recoveryFolder_, path);
+            ShowRecentEntry(item, ++number, path, leftCopy);
+        }
+    });
     RebuildRecentMenu();
 }
 
@@ -92,8 +141,27 @@
 void TDocumentCare::DocumentReplaced() { undo_->Reset(); }
 
 void TDocumentCare::DocumentOpened() {
-    recent_.Add(DocPath());
+    const std::string path = DocPath();
+    recent_.Add(path);
     SaveRecent();
+    // A copy that a crash left of this document is offered now, before
+    // auto-save writes over it. Queued, so that the command that opens the
+    // document has ended and its history has started.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+            form_.RunGuarded([this, &path] {
+                // Another document may be open by now, and one already
+                // modified was restored at start-up or is being worked on.
+                if (DocPath() != path || form_.DocModified()) {
+                    return;
+                }
+                if (HasLeftCopy(recoveryFolder_, path)) {
+                    OfferCopy(RecoveryCopyPath(recoveryFolder_, path), path);
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TDocumentCare::DocumentSaved(const std::string& previousPath) {
@@ -103,8 +171,9 @@
         RemoveRecoveryCopy(RecoveryCopyPath(recoveryFolder_, previousPath));
         RemoveRecoveryCopy(RecoveryCopy());
     } catch (const std::exception&) {
-        // A copy that cannot be removed is offered again at the next start,
-        // and only if it is newer than the document just saved.
+        // A copy that cannot be removed is offered again when the document
+        // is next opened, at start-up or later, and only if it is newer
+        // than the document just saved.
     }
     recent_.Add(path);
     SaveRecent();
@@ -119,13 +188,33 @@
 }
 
 void TDocumentCare::OfferRecovery() {
+    bool asked = false;
     // The start-up document's copy, then one of a document that never had
     // a file.
     for (const std::string& document : {DocPath(), std::string()}) {
         const std::string copy = RecoveryCopyPath(recoveryFolder_, document);
-        if (RecoveryCopyIsNewer(copy, document) && OfferCopy(copy, document)) {
+        if (!RecoveryCopyIsNewer(copy, document)) {
+            continue;
+        }
+        asked = true;
+        if (OfferCopy(copy, document)) {
             return;
         }
+    }
+    if (asked) {
+        // The status line keeps what it says about the declined copy.
+        return;
+    }
+    // The copies of other documents are offered when those are opened;
+    // here the user only learns of them.
+    QStringList names;
+    for (const std::string& path : recent_.Items()) {
+        if (HasLeftCopy(recoveryFolder_, path)) {
+            names.append(QFileInfo(QString::fromStdString(path)).fileName());
+        }
+    }
+    if (!names.isEmpty()) {
+        form_.SetStatusText(0, LeftCopiesText(names));
     }
 }
 
@@ -173,12 +262,9 @@
     recentMenu_->clear();
     int number = 0;
     for (const std::string& path : recent_.Items()) {
-        const QString file = QString::fromStdString(path);
-        // "&" in a path would otherwise mark a key.
-        QString shown = file;
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
-        item->setStatusTip(file);
+        QAction* item = recentMenu_->addAction(QString());
+        // The plain entry; a copy left behind is marked as the menu opens.
+        ShowRecentEntry(*item, ++number, path, false);
         // The entry as stored: a name that is not UTF-8 would not survive
         // the way through QString, and could never leave the list.
         connect(item, &QAction::triggered, this, [this, path] {
